When the pupil completes a power of the GCD or LCM, the number lines above stay black, so it is hard to see which bases are done. Show each number's power of that base in the row's colour, and start each exercise in black.

Once an exponent is accepted, `dopoGiusta` updates the row: it shows the equals sign, writes the product so far into the result label and offers the OK. Nothing in that step touches the number lines, although the pupil works from them when choosing the next base. With several numbers on screen, the pupil has to remember which bases are already used.

The even-box path is the right moment to mark the lines, because the odd-box path returns early while the power is still only a base. The base just finished is `r.attesi.cella(i - 1)`, and the factorisation of each number sits in `esercizi`. I compare these integers instead of reading the captions back from the labels, since an exponent of 1 is shown as an empty caption. Power `j`, counted from 0, has its base in cell `2 + 3 * j` and its exponent in cell `3 + 3 * j`. The existing `gcd` flag picks `tinte::blu` or `tinte::rossoScuro`, so no new state is needed.

Take a GCD of 2*5. After box 2 the result shows 2, and today the cells keep their colour. With the marking, the powers of 2 in the lines also turn blue, and after box 4 the powers of 5 follow while the result shows 10. If the LCM then takes 2^3, the powers of 2 turn dark red whatever their own exponents are. A base marked for the GCD stays blue until the LCM row reaches it, which I accept because it still shows what was common.

A GCD of 1 has base 1, which probably matches no number, so nothing is coloured. An empty fourth line holds base 0 and cannot match an accepted base. `VIA_Click` reuses the same labels, so it has to turn every cell black again, or old marks would appear on new numbers. A test should check the colours after boxes 1 and 2, the change to dark red in the LCM row, and black cells after the next VIA.

@@ -273,7 +273,10 @@
         const auto celle = fattori::celle(e.numeri[static_cast<std::size_t>(r - 1)]);
         for (int c = 0; c < 16; ++c) {
             scrivi(nomeCella(r, c), celle[static_cast<std::size_t>(c)]);
-            frame::trova(this, nomeCella(r, c))->setVisible(true);
+            auto* cella = frame::trova(this, nomeCella(r, c));
+            // The exercise before may have left this cell in the colour of a row.
+            frame::impostaColoreTesto(cella, frame::colori::nero);
+            cella->setVisible(true);
         }
     }
     frame::trova(this, QStringLiteral("lbMassimo"))->setVisible(true);
@@ -298,6 +301,20 @@
         ok->setVisible(false);
         avviso(testi::esponente);
         return;
+    }
+    // The power is whole: the powers of the same base in the number lines take the row's colour,
+    // so the pupil sees which bases are done. An empty line holds base 0 and never matches.
+    const int base = r.attesi.cella(i - 1);
+    const Esercizio& e = esercizi[static_cast<std::size_t>(esercizioCorrente_)];
+    for (int linea = 1; linea <= 4; ++linea) {
+        const auto& potenze = e.numeri[static_cast<std::size_t>(linea - 1)].fattori.p;
+        for (int j = 0; j < 5; ++j) {
+            if (potenze[static_cast<std::size_t>(j)].base != base) continue;
+            // Power j has its base in cell 2+3j and its exponent in cell 3+3j.
+            for (int c : {2 + 3 * j, 3 + 3 * j})
+                frame::impostaColoreTesto(frame::trova(this, nomeCella(linea, c)),
+                                          gcd ? tinte::blu : tinte::rossoScuro);
+        }
     }
     frame::trova(this, gcd ? QStringLiteral("lbuguale1") : QStringLiteral("lbuguale3"))->setVisible(true);
     // ultimaCasella/2 whole powers are multiplied. Example: GCD 2*5 shows 2 after box 2 and 10
